The six typed task creators in CTasksManager each repeat the same steps: create the task, write its keys, show it on the task bar. The keys sItemToApply, sTargetObject and sTargetLocation are spelled out as literals both where a task is written and where it is matched, and the test of a task's type and keys is written twice. A slip in one copy would leave a task that silently never completes. Rework this so that creation, matching and key spelling each live in one place. Stored tasks, results, refusals and highlights must stay as they are.

The six typed creators, from CreateApplyItemTask to CreateScriptedTask, share one skeleton. Each calls CreateTaskForNPC with its type constant and with true as the last argument, checks the result for null, writes the keys of its type, calls Interface::ShowTaskIfListClosed with the NPC name and returns the task. Only the type and the keys differ. The remaining lines are copies, and a reader has to compare six bodies to be sure that they really follow the same rule.

That rule matters, because the comment in CreateApplyItemTask states a contract for every creator: an NPC that has a task keeps it, the call returns null, and nothing is shown. At present the contract holds only because all six bodies pass true and keep the call to the interface inside the null check. A seventh type would be made by copying a body, and passing false or moving the show call would break the contract without any compile error.

The second awkwardness is the keys. Most are constants built once for the file, but the comment above them admits that sItemToApply, sTargetObject and sTargetLocation are hashed at each use. In practice their text is typed twice: once in the creator that writes the task and once in the code that matches it, which is IsOpenApplyTask for the first two and OnLocationReached for the third. The compiler cannot tell that the two literals must agree.

A disagreement would be hard to notice. A missing sub-parameter reads as empty, so a misspelled key on the matching side gives an empty text rather than an error. The location would be compared with that empty text, the comparison would fail, and the "Move To Location" task would simply stay open. The spellings agree today, so this is not a live bug, but the layout invites one. A named constant turns a misspelling into a compile error.

The third repetition is the match itself. CompleteMatching reads sType and one sub-parameter and compares both exactly. IsOpenApplyTask reads sType and two sub-parameters, compares them in the same way, and adds its own conditions on bCompleted and on an empty item. The common part is one question: is this a task of this type whose keys hold these texts? It should be answered in one function that takes any number of keys.

For creation I choose a file-local function template, CreateAndShowTask, that receives the manager, the shared arguments and a callable that writes the keys. It calls CreateTaskForNPC with true, runs the callable only when a task came back, and then shows the task. CreateTaskForNPC is public, since a test calls it directly, so a free function in the unnamed namespace can use it and the class declaration does not have to change.

A plain list of key and text pairs would be enough for four of the six creators, and it looks tempting because the matcher takes such a list. It does not fit the other two, however. CreateObtainItemTask adds a cloned child element, and CreateScriptedTask writes a boolean beside its string. With a list, those two would need either their own copy of the skeleton or a second helper. A callable covers all six, and each creator then shows exactly the writes that belong to its type.

The order of the steps has to survive. The keys are written before ShowTaskIfListClosed runs, so whatever the interface reads at that moment is a complete task. The clone in CreateObtainItemTask also stays behind the null check, because it sits inside the callable, so a refused request still copies nothing. Ownership does not change either: Clone().release() hands the copy to AddChild on the new task, as it does now.

For matching I add IsTaskWith, which takes the task, the type and an initializer list of small key and text records. The records hold references, which is safe because the list lives only for the duration of the call, and the keys and texts it refers to are constants or arguments that outlive it. The function compares the type first and then each key, and it declares a fresh string for every key, so a missing sub-parameter reads as empty and never inherits the text of the key before it.

Take a "Move To Location" task whose sTargetLocation is "Beach". Under the present lines, OnLocationReached with "Beach" goes through CompleteMatching, whose lambda finds the type equal and wanted equal to "Beach", so the task is picked and the result is true. With "Cave" wanted is still "Beach" and the task is passed over. Under the new lines, IsTaskWith receives the one pair of kTargetLocation and the argument, and it answers true for "Beach" and false for "Cave".

Now take an open "Apply Item" task with sItemToApply "rope" and sTargetObject "well". Today IsOpenApplyTask returns true for "rope" and "well" and false for "rope" and "tree". It returns false for an empty item whatever the task stores, and false once bCompleted is true. In the new form the completed and empty-item conditions stay in IsOpenApplyTask, and only the type and the two keys move to IsTaskWith. All four answers are therefore the same.

The empty-item condition must not move into the shared matcher. CompleteMatching deliberately lets an empty value match a task of that type that never set the key, and its comment says so. If IsTaskWith refused empty texts, contacts, triggers and locations would follow a different rule from today. I carry that remark over to the matcher, where it now applies, and leave the remark about empty items and targets beside the condition it explains.

Nothing a caller depends on changes. The signatures, the stored key texts and the exact comparison stay, so saved tasks still match. The scenario actions that create tasks call the same methods with the same arguments. The comment at the top of the file and the one above the keys both describe the old arrangement, so they have to be reworded. I also include initializer_list directly, because this file now names the type itself.

Tests should pin the behaviour that the rework could disturb. For each of the six creators, one case should check the type and keys of a new task and one should check that a second request for the same NPC returns null and leaves the first task's keys alone. For matching, the useful cases are a right and a wrong location, an item applied to the wrong object, an empty item, and the same item applied twice, where the second call must return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the NPC tasks as child elements of the broker branch Game\Tasks, one per NPC tag, and
- * updates them as play events arrive. Every creator goes through CreateTaskForNPC, which checks
- * the NPC name and writes the shared attributes; each creator then adds its type's own
- * sub-parameters. HasTaskForNPC is the lookup by tag that most other methods build on. Event
+ * updates them as play events arrive. Every typed creator goes through CreateAndShowTask, which has
+ * CreateTaskForNPC check the NPC name and write the shared attributes, lets the creator add its
+ * type's own keys and then shows the task. IsTaskWith is the one test of a task's type and keys.
+ * HasTaskForNPC is the lookup by tag that most other methods build on. Event
  * handlers for contacts, triggers, locations and applied items complete matching tasks through
  * CompleteWhere. UpdateTasks polls "Obtain Item" and "Scripted" tasks and can reopen them, and
  * condition scripts run in a fresh CGameScript through TryEvaluateCondition.
@@ -10,6 +11,7 @@
 #include "Source/TasksManager/CTasksManager.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <vector>
 
@@ -40,8 +42,8 @@
 const char* const kWithTrigger    = "Interract With Trigger";
 const char* const kScripted       = "Scripted";
 
-// Keys built once for the file; sItemToApply, sTargetObject and sTargetLocation are instead hashed
-// at each use.
+// Keys built once for the file. The creator that writes a key and the code that reads it share the
+// constant, so their spellings cannot drift apart.
 const hashstring kType("sType");
 const hashstring kCompleted("bCompleted");
 const hashstring kOverrideText("sOverrideText");
@@ -49,6 +51,9 @@
 const hashstring kItemsList("ItemsList");
 const hashstring kName("sName");
 const hashstring kAmount("iAmount");
+const hashstring kItemToApply("sItemToApply");
+const hashstring kTargetObject("sTargetObject");
+const hashstring kTargetLocation("sTargetLocation");
 const hashstring kContactNPC("sContactNPC");
 const hashstring kTriggerID("sTriggerID");
 const hashstring kScriptPath("sScriptPath");
@@ -93,6 +98,48 @@
         }
     }
     return true;
+}
+
+// A sub-parameter and the text it must hold. Only refers to both, so it lives no longer than the
+// call it is made for.
+struct tTaskKey
+{
+    const hashstring&  key;
+    const std::string& sValue;
+};
+
+// True for a task of `type` whose sub-parameters hold exactly the given texts. A missing
+// sub-parameter reads as empty, so an empty text matches a task that never set the key.
+bool IsTaskWith(const enXml& task, const char* type, std::initializer_list<tTaskKey> keys)
+{
+    std::string taskType;
+    task.GetStringAttribute(kType, taskType);
+    if (taskType != type) {
+        return false;
+    }
+    for (const tTaskKey& wanted : keys) {
+        std::string text;
+        task.GetStringSubParameter(wanted.key, text);
+        if (text != wanted.sValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shared path of the typed creators: makes the NPC's task, has `writeKeys` add the type's own
+// keys and only then shows it. Replacement is refused, so an NPC that has a task keeps it; the
+// result is then null, and nothing is written or shown.
+template <class TWriteKeys>
+enXml* CreateAndShowTask(CTasksManager& tasks, const std::string& npc, const char* type,
+                         const std::string& overrideText, const std::string& fullInfo, const TWriteKeys& writeKeys)
+{
+    enXml* task = tasks.CreateTaskForNPC(npc, type, overrideText, fullInfo, true);
+    if (task) {
+        writeKeys(*task);
+        Interface::ShowTaskIfListClosed(hashstring(npc));
+    }
+    return task;
 }
 
 // Writes the new completion and highlights the task when it changed.
@@ -155,75 +202,55 @@
 enXml* CTasksManager::CreateApplyItemTask(const std::string& npc, const std::string& item, const std::string& target,
                                           const std::string& overrideText, const std::string& fullInfo)
 {
-    // Each specific creator refuses replacement, so an NPC that has a task keeps it; the call
-    // returns null and nothing is shown.
-    enXml* task = CreateTaskForNPC(npc, kApplyItem, overrideText, fullInfo, true);
-    if (task) {
-        task->SetStringSubParameter(hashstring("sItemToApply"), item);
-        task->SetStringSubParameter(hashstring("sTargetObject"), target);
-        Interface::ShowTaskIfListClosed(hashstring(npc));
-    }
-    return task;
+    return CreateAndShowTask(*this, npc, kApplyItem, overrideText, fullInfo, [&](enXml& task) {
+        task.SetStringSubParameter(kItemToApply, item);
+        task.SetStringSubParameter(kTargetObject, target);
+    });
 }
 
 enXml* CTasksManager::CreateContactWithTask(const std::string& npc, const std::string& contact,
                                             const std::string& overrideText, const std::string& fullInfo)
 {
-    enXml* task = CreateTaskForNPC(npc, kContactWith, overrideText, fullInfo, true);
-    if (task) {
-        task->SetStringSubParameter(kContactNPC, contact);
-        Interface::ShowTaskIfListClosed(hashstring(npc));
-    }
-    return task;
+    return CreateAndShowTask(*this, npc, kContactWith, overrideText, fullInfo, [&](enXml& task) {
+        task.SetStringSubParameter(kContactNPC, contact);
+    });
 }
 
 enXml* CTasksManager::CreateMoveToLocationTask(const std::string& npc, const std::string& location,
                                                const std::string& overrideText, const std::string& fullInfo)
 {
-    enXml* task = CreateTaskForNPC(npc, kMoveToLocation, overrideText, fullInfo, true);
-    if (task) {
-        task->SetStringSubParameter(hashstring("sTargetLocation"), location);
-        Interface::ShowTaskIfListClosed(hashstring(npc));
-    }
-    return task;
+    return CreateAndShowTask(*this, npc, kMoveToLocation, overrideText, fullInfo, [&](enXml& task) {
+        task.SetStringSubParameter(kTargetLocation, location);
+    });
 }
 
 enXml* CTasksManager::CreateObtainItemTask(const std::string& npc, const enXml& itemsList,
                                            const std::string& overrideText, const std::string& fullInfo)
 {
-    enXml* task = CreateTaskForNPC(npc, kObtainItem, overrideText, fullInfo, true);
-    if (task) {
+    return CreateAndShowTask(*this, npc, kObtainItem, overrideText, fullInfo, [&](enXml& task) {
         // The clone's ownership passes to the task element. UpdateTasks finds the list only if its
         // tag is ItemsList.
-        task->AddChild(itemsList.Clone().release());
-        Interface::ShowTaskIfListClosed(hashstring(npc));
-    }
-    return task;
+        task.AddChild(itemsList.Clone().release());
+    });
 }
 
 enXml* CTasksManager::CreateInteractWithTriggerTask(const std::string& npc, const std::string& trigger,
                                                     const std::string& overrideText, const std::string& fullInfo)
 {
-    enXml* task = CreateTaskForNPC(npc, kWithTrigger, overrideText, fullInfo, true);
-    if (task) {
-        task->SetStringSubParameter(kTriggerID, trigger);
-        Interface::ShowTaskIfListClosed(hashstring(npc));
-    }
-    return task;
+    return CreateAndShowTask(*this, npc, kWithTrigger, overrideText, fullInfo, [&](enXml& task) {
+        task.SetStringSubParameter(kTriggerID, trigger);
+    });
 }
 
 enXml* CTasksManager::CreateScriptedTask(const std::string& npc, const std::string& script, bool invert,
                                          const std::string& overrideText, const std::string& fullInfo)
 {
-    enXml* task = CreateTaskForNPC(npc, kScripted, overrideText, fullInfo, true);
-    if (task) {
-        task->SetStringSubParameter(kScriptPath, script);
+    return CreateAndShowTask(*this, npc, kScripted, overrideText, fullInfo, [&](enXml& task) {
+        task.SetStringSubParameter(kScriptPath, script);
         // The invert flag is stored with the task so each later evaluation in UpdateTasks applies
         // it.
-        task->SetBoolSubParameter(kInvertResult, invert);
-        Interface::ShowTaskIfListClosed(hashstring(npc));
-    }
-    return task;
+        task.SetBoolSubParameter(kInvertResult, invert);
+    });
 }
 
 enXml* CTasksManager::HasTaskForNPC(const std::string& npc) const
@@ -342,14 +369,7 @@
 
 bool CTasksManager::CompleteMatching(const char* type, const hashstring& key, const std::string& value)
 {
-    // A missing sub-parameter reads as empty, so an empty value matches tasks of that type that
-    // never set the key.
-    return CompleteWhere([&](const enXml& task) {
-        std::string taskType, wanted;
-        task.GetStringAttribute(kType, taskType);
-        task.GetStringSubParameter(key, wanted);
-        return taskType == type && wanted == value;
-    });
+    return CompleteWhere([&](const enXml& task) { return IsTaskWith(task, type, {{key, value}}); });
 }
 
 void CTasksManager::OnContactWithNPC(const hashstring& name)
@@ -361,7 +381,7 @@
 bool CTasksManager::OnLocationReached(const hashstring& location)
 {
     // The location text is compared exactly with the stored sTargetLocation.
-    return CompleteMatching(kMoveToLocation, hashstring("sTargetLocation"), location.str());
+    return CompleteMatching(kMoveToLocation, kTargetLocation, location.str());
 }
 
 bool CTasksManager::OnTriggerActivated(const hashstring& triggerID)
@@ -373,16 +393,13 @@
 
 bool IsOpenApplyTask(const enXml& task, const std::string& item, const std::string& target)
 {
-    std::string type, wantedItem, wantedTarget;
-    bool        completed = false;
-    task.GetStringAttribute(kType, type);
+    bool completed = false;
     task.GetBoolAttribute(kCompleted, completed);
-    task.GetStringSubParameter(hashstring("sItemToApply"), wantedItem);
-    task.GetStringSubParameter(hashstring("sTargetObject"), wantedTarget);
     // An empty item never matches, even a task stored with an empty item. An empty target must
     // equal an empty stored target. Completed tasks are excluded, so applying the same item again
     // finds nothing.
-    return type == kApplyItem && !completed && !item.empty() && wantedItem == item && wantedTarget == target;
+    return !completed && !item.empty() &&
+           IsTaskWith(task, kApplyItem, {{kItemToApply, item}, {kTargetObject, target}});
 }
 
 }  // namespace
